Some dispatcher tests misbehave when the command they send fails. Several read the value of an answer without checking that there is one, which is undefined behaviour for an error answer. The check that async commands leave the caller's thread could even pass on a failed call. The watch test also waits forever when the folder's watch cannot be opened. A failed command should make these tests fail promptly and show the command's error text, so that a broken dispatcher or an exhausted system resource is diagnosed rather than hidden. The checks on successful answers must stay as strict.

CommandResult is a std::expected<Json, std::string>, so every answer is either a JSON value or an error text. Several of these tests apply operator* directly to what call returns or to what a future yields. That operator has a precondition, namely that the object holds a value. When the command has failed, the object holds a std::string instead, and the test then treats that storage as a Json. This is undefined behaviour at exactly the moment when the test should be reporting a failure.

The worst case is the thread check for where_async, because it uses EXPECT_NE. Suppose that the pool fails to run the command and the answer is the error "boom". Under the present lines the test dereferences that answer and compares whatever comes out with Json(me.str()). If the read does not crash, the result is very unlikely to equal the thread id, so the inequality probably holds and the test passes. The check is meant to prove that the handler ran on another thread, yet it can succeed although no handler has given a thread id at all.

The equality checks are less deceptive, but they fail badly. In the overlapping test, call 5 is expected to yield "5". If that call answers with an error, the present line dereferences the error and may crash the whole test program, or it prints a nonsensical value. Either way the error text, which is the one useful piece of information, is lost. The "state" check, the "probe" check beside the waiting watches and the final "ended" check all have the same weakness.

The watch test has a second problem, which also comes from a failed command. wait_on_folder returns early when ChangeWatch::open fails, and the comment below that return says that the signal then never comes. The test, however, blocks in started.get_future().wait() with no limit. The promise is still alive on the test's own stack, so it is never broken either, and the future never becomes ready. Opening a watch takes system descriptors, so it can fail on a busy machine, and the test would then hang instead of failing.

For the equality checks I want one place that looks at the error before the value. A small function returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints its message on failure. It reports the error text when the call failed, reports both JSON values when they differ, and succeeds only when the answer holds the expected value. I call it answers_with, so that a check reads as a sentence about the answer.

The code suggests another way, which is to compare whole CommandResult objects, since std::expected has an equality operator. That is well defined for errors, and it would remove the undefined behaviour. It does not promise a readable failure, though, because GoogleTest may not know how to print a std::expected and may then show only its bytes. Calling value() instead of operator* would throw std::bad_expected_access, whose message probably does not include the command's error text. Repeating an ASSERT_TRUE and a named local before each comparison would work, but it adds noise to checks that are otherwise one line long.

The where_async check needs different treatment, because it asserts inequality. Negating the new function would be wrong: it also returns a failure for an error answer, so EXPECT_FALSE would accept a failed call and bring the old hole back. I therefore keep that answer in a local, assert that it has a value with its error as the message, and only then compare the ids with EXPECT_NE. With the error "boom", the test now stops at the assertion and prints "boom". With a real thread id, the comparison is the same as it is today.

For the hang, the signal has to cover both outcomes of opening the watch. I make the promise carry a bool: the handler sets true once the watch is open and false before it returns the error. A timeout on the wait would also end the hang, but it needs an arbitrary limit, it can fail on a slow machine, and it says nothing about the cause. With the bool, the test learns at once that no watch is waiting.

When the signal is false, the error itself arrives through the answer's future, so the test reads answers.back() and fails with that text. Suppose the error is "Too many open files (os error 24)". Under the present lines the test waits forever. Under the new lines it ends with "the watch did not open: Too many open files (os error 24)". When the signal is true, the loop continues exactly as it does now.

Lifetimes need some care here, because started lives on the test's stack and the handler reaches it through a raw pointer. On the failing path the test waits for the answer before it leaves the loop body, and the answer is sent only after the handler has returned, so the handler has finished with the promise by then. The early return also destroys the dispatcher, which ends a first watch that is still waiting when the second one fails to open. The callback owns its answer promise through a shared_ptr, so that late answer still has somewhere to go.

The type of the global pointer and the type of the promise in the test have to change together, and so does the comment that says no signal comes after a failed opening. The order of the signal and the wait in the successful case stays as it is: the handler signals only after open has succeeded. The test can therefore still rely on the watch being open before it sends the next command.

These are tests, so what matters is what they pin down afterwards. No expectation becomes weaker: "/some/workspace", "probe", "ended", each call's own number and the caller's thread id are still compared as complete JSON values. What is new is that an error answer can no longer satisfy any of these checks or be read as a value. I add no test that provokes a failed opening, since forcing one would mean exhausting a system limit for the whole process and could disturb other tests.

@@ -89,19 +89,22 @@
 // Set by a test: the folder a watch waits on, and word that it waits.
 std::filesystem::path watched_folder;
 // Points at a promise on the test's stack. It must be set before "wait" is sent, and the promise
-// must live until the handler has signalled it.
-std::promise<void>* watch_started = nullptr;
+// must live until the handler has signalled it: true once the watch is open, false when it could
+// not be opened.
+std::promise<bool>* watch_started = nullptr;
 
 // A watch that nothing changes: only the dispatcher's end stops it before its day is over.
 std::expected<std::string, std::string> wait_on_folder() {
   const std::vector<std::filesystem::path> folders = {watched_folder};
   auto watch = platform::ChangeWatch::open(folders);
   if (!watch) {
+    // Signals here too, or the test would wait forever for a watch that never starts. The reason
+    // follows in the answer.
+    watch_started->set_value(false);
     return std::unexpected(watch.error().text);
   }
-  // Signals only once the watch is open. If opening fails, the handler returns early and the
-  // signal never comes.
-  watch_started->set_value();
+  // Says true only once the watch is open, so the test may rely on it from then on.
+  watch_started->set_value(true);
   const auto outcome = watch->wait(std::chrono::steady_clock::now() + std::chrono::hours(24));
   // Only an end forced from outside answers "ended"; a change, a timeout or a failed wait answers
   // "other".
@@ -131,6 +134,21 @@
 
 using test::call;
 
+// Whether a call succeeded with exactly this value. An error answer holds no value to read, so it
+// is looked at first and its text becomes the failure's message. Not for EXPECT_FALSE: a failed
+// call would satisfy that as well as another value.
+::testing::AssertionResult answers_with(const CommandResult& result, const Json& value) {
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << result.error() << "\" instead of answering " << value.dump();
+  }
+  if (*result != value) {
+    return ::testing::AssertionFailure()
+           << "answered " << result->dump() << " instead of " << value.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DispatcherTest : public ::testing::Test {
  protected:
   // The globals outlast a single test, so counts and tags from an earlier one would otherwise leak
@@ -226,8 +244,12 @@
   me << std::this_thread::get_id();
   // The test's thread is the caller here, so its id must match for the sync row and differ for the
   // async one.
-  EXPECT_EQ(*call(dispatcher, "where_sync", Json::object()), Json(me.str()));
-  EXPECT_NE(*call(dispatcher, "where_async", Json::object()), Json(me.str()));
+  EXPECT_TRUE(answers_with(call(dispatcher, "where_sync", Json::object()), Json(me.str())));
+  const auto on_pool = call(dispatcher, "where_async", Json::object());
+  // Checked before the ids are compared: a failed call names no thread, and must not pass for one
+  // that ran elsewhere.
+  ASSERT_TRUE(on_pool.has_value()) << on_pool.error();
+  EXPECT_NE(*on_pool, Json(me.str()));
 }
 
 TEST_F(DispatcherTest, SerialRunsOffTheCallersThreadAlwaysOnTheSameWorker) {
@@ -296,7 +318,8 @@
   for (int i = 0; i < kCalls; ++i) {
     // Read in sending order although the calls may finish in another. Call 5 must yield "5", so an
     // answer handed to the wrong callback shows up.
-    EXPECT_EQ(*futures[static_cast<std::size_t>(i)].get(), Json(std::to_string(i)));
+    EXPECT_TRUE(
+        answers_with(futures[static_cast<std::size_t>(i)].get(), Json(std::to_string(i))));
   }
 }
 
@@ -312,7 +335,7 @@
   {
     Dispatcher dispatcher(state, test_table(), 1);
     for (int i = 0; i < 2; ++i) {
-      std::promise<void> started;
+      std::promise<bool> started;
       // Each round has its own promise, and the global is pointed at it before the handler can
       // read it.
       watch_started = &started;
@@ -322,23 +345,31 @@
                           [answer](CommandResult r) { answer->set_value(std::move(r)); });
       // Without this wait the next round could repoint watch_started before the first watch had
       // signalled.
-      started.get_future().wait();
+      const bool opened = started.get_future().get();
+      if (!opened) {
+        // The answer comes after the handler has returned, so waiting for it also keeps the
+        // promise above alive for as long as the handler may use it.
+        const CommandResult refused = answers.back().get();
+        ASSERT_FALSE(refused.has_value());
+        FAIL() << "the watch did not open: " << refused.error();
+      }
     }
     // The pool has one thread and two watches are waiting. Had a watch taken that thread, this
     // call would never be answered.
-    EXPECT_EQ(*call(dispatcher, "echo_async", Json{{"text", "probe"}, {"loud", false}}),
-              Json("probe"));
+    EXPECT_TRUE(answers_with(
+        call(dispatcher, "echo_async", Json{{"text", "probe"}, {"loud", false}}), Json("probe")));
   }
   for (auto& answer : answers) {
     // "other" here would mean that the wait finished for some reason besides the dispatcher's end.
-    EXPECT_EQ(*answer.get(), Json("ended"));
+    EXPECT_TRUE(answers_with(answer.get(), Json("ended")));
   }
 }
 
 TEST_F(DispatcherTest, StateReachesTheHandlersThatAskForIt) {
   // The caller's JSON holds only a key that no argument uses, so the path must come from the
   // fixture's AppState.
-  EXPECT_EQ(*call(dispatcher, "state", Json{{"ignored", 1}}), Json("/some/workspace"));
+  EXPECT_TRUE(
+      answers_with(call(dispatcher, "state", Json{{"ignored", 1}}), Json("/some/workspace")));
 }
 
 TEST(CommandTable, NamesAreUniqueAndLowerSnakeCase) {
